Rounding a `QuadraticSurd` that breaks its documented conditions gives no useful diagnosis. With w = 0, or with a square v that puts the value exactly halfway, the call keeps raising the precision without end. With v < 0 it has no real value to write. Such calls should fail with a `std::invalid_argument` that names the broken condition and gives u, v, rootSign and w exactly, so the faulty caller can be found. Valid surds must keep their texts.

When the extended doubles cannot decide a surd, `roundedText` counts it in `surdCount.precise` and calls `textInMpfr` at 128 bits, then at doubled precision until a text comes back. The comment above the loop gives the reason it ends: an irrational value is never a halfway case. That holds only while the caller keeps the promises of `QuadraticSurd`, namely v > 0, v not the square of a decimal, and w != 0. Nothing in this function checks them, so a mistake in a caller shows up as a hang, or as a meaningless text, with no hint of the operands.

Take u = 5E-15, v = 1, rootSign = 1 and w = 1. The value is exactly 1.000000000000005, which is halfway at the 15th digit. The digits just below it and just above it differ at every precision, so `textInMpfr` returns nothing each time and the present loop only doubles `precision`. With the new lines the 128-bit attempt fails once, `exactSquareRoot` finds that v is a square, and the exception reads "roundedText: v is the square of a decimal in (u + rootSign*sqrt(v)) / w with u = 5E-15, v = 1E0, rootSign = 1, w = 1E0". For u = 0, v = -1 and w = 1 the root is not a number, and the present code probably returns a text made from MPFR's NaN marker. The new code throws before any MPFR work, with "v < 0" as the condition.

A cap on the precision looks simpler, but it would be wrong. A valid surd can lie extremely close to a halfway point when √v is tiny beside u, and it then needs as many bits as that gap demands. I therefore test the conditions themselves and leave the loop unbounded. Writing to stderr would not do either, because the call would still never return.

The sign tests are cheap, so they run as soon as the slow path starts. The square test costs more, so it runs once, after the first precision fails, and surds decided at 128 bits do not pay for it. A square v whose value is decided by then still gets its text, since that text is right. A square v that only a higher precision could decide now throws, which is acceptable because it is outside the contract. Both counters still advance before the exception, so the share of slow cases that the benchmarks read is counted as before.

The message writes each decimal as its significand and exponent, because a rounded operand could hide the very digit that matters. Tests should pin down the exception type and the named condition for v < 0, for w = 0 and for the halfway square above. They should also keep a valid surd that needs more than 128 bits, to show that it still gets its text.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -242,6 +243,21 @@
         return std::nullopt;
     }
     return ruleText(negative, std::move(lowDigits.first), lowDigits.second, separator);
+}
+
+// An operand for a message: all its digits, nothing rounded.
+std::string operandText(const ExactDecimal& value)
+{
+    return value.significand.get_str() + "E" + std::to_string(value.exponent);
+}
+
+// The error for a surd that breaks a condition of QuadraticSurd: which one,
+// and the operands that broke it.
+std::invalid_argument brokenSurd(const std::string& condition, const QuadraticSurd& surd)
+{
+    return std::invalid_argument("roundedText: " + condition + " in (u + rootSign*sqrt(v)) / w with u = " +
+                                 operandText(surd.u) + ", v = " + operandText(surd.v) +
+                                 ", rootSign = " + std::to_string(surd.rootSign) + ", w = " + operandText(surd.w));
 }
 
 }  // namespace
@@ -284,11 +300,23 @@
         return *std::move(text);
     }
     ++surdCount.precise;
+    if (sign(value.v) < 0) {
+        throw brokenSurd("v < 0", value);
+    }
+    if (sign(value.w) == 0) {
+        throw brokenSurd("w = 0", value);
+    }
     // An irrational value is never a halfway case, so some precision decides.
-    for (mpfr_prec_t precision = 128;; precision *= 2) {
+    // A rational one may be, and would keep the loop going for ever: the first
+    // failure is the time to make sure that the root is irrational.
+    constexpr mpfr_prec_t kFirstPrecision = 128;
+    for (mpfr_prec_t precision = kFirstPrecision;; precision *= 2) {
         if (auto text = textInMpfr(value, precision, separator)) {
             return *std::move(text);
         }
+        if (precision == kFirstPrecision && exactSquareRoot(value.v)) {
+            throw brokenSurd("v is the square of a decimal", value);
+        }
     }
 }
 
